The expected zero texts of the six entry fields are spelled out in both expected-text tables and again in the check of the selected first voltage. State them once, so that the tables differ only in the results and a change of a field's format is made in one place. Every check must compare the same values as today.

kTextosDeInicio and kTextosDeCalculoEnCero each list twelve texts, and the first six are identical: "0,000", "0,0000", "0,000", "0,0000", "0,0000", "0,0000". These are the entry fields with their inputs at 0, and pressing " CALCULAR " does not alter them. Only the last six texts, the results, can differ. The present layout hides that, because each row of the calculation table holds four texts and the border between fields and results falls in the middle of its second row. The check of the selected text of txtV1 repeats the first of those texts once more, as QString("0,000").

I give the six field texts their own list, kCamposEnCero, and build each table as that list plus its own six results. The start table then reads as the fields followed by six "0,0000", and the calculation table as the same fields followed by two levels of 0, two factors of 1 and two "INFINITO". I prefer this to deriving the second table from the first by overwriting its last four entries, because positions such as 8 or 11 would tell a reader much less than the six results in full. The selection check can take kCamposEnCero.front(), since the list begins with the text of the first voltage.

The values stay the same. The ninth text is "0,0000" at the start and "1,00000000" after a calculation, both in the present tables and in the concatenated ones, and each table still has twelve entries. The expected selection in txtV1 is still "0,000". The expectations remain literals written in the test, and nothing is computed from the window, so the checks lose no strength.

Initialisation order needs care, because these are namespace-scope objects built at run time. Within one translation unit they are initialised in the order of their definitions, so kCamposEnCero has to stand before both tables. No new test is needed: the comparisons that already use these tables pin down their contents and order.

@@ -28,14 +28,17 @@
     return textos;
 }
 
-const QStringList kTextosDeInicio{"0,000",  "0,0000", "0,000",  "0,0000", "0,0000", "0,0000",
-                                  "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000"};
+// The six fields with their inputs at 0, which a calculation leaves as they are.
+const QStringList kCamposEnCero{"0,000", "0,0000", "0,000", "0,0000", "0,0000", "0,0000"};
+
+const QStringList kTextosDeInicio =
+    kCamposEnCero + QStringList{"0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000"};
 
 // With every input 0: the levels of the ratios are 0, the factors of 0 dB are
 // 1 and the level of the factor 0 is infinite.
-const QStringList kTextosDeCalculoEnCero{"0,000",      "0,0000",     "0,000",    "0,0000",
-                                         "0,0000",     "0,0000",     "0,0000",   "0,0000",
-                                         "1,00000000", "1,00000000", "INFINITO", "INFINITO"};
+const QStringList kTextosDeCalculoEnCero =
+    kCamposEnCero +
+    QStringList{"0,0000", "0,0000", "1,00000000", "1,00000000", "INFINITO", "INFINITO"};
 
 // The twelve numbers of the state, in their order.
 QList<double> Numeros(const CalculatorState& e) {
@@ -106,7 +109,7 @@
 
 void CommandsTest::atStartTheFocusIsInTheFirstVoltageWithItsTextSelected() {
     QCOMPARE(abierta_->enfocado(), QString("txtV1"));
-    QCOMPARE(abierta_->campo("txtV1").selectedText(), QString("0,000"));
+    QCOMPARE(abierta_->campo("txtV1").selectedText(), kCamposEnCero.front());
 }
 
 void CommandsTest::calcularWithTheInputsAtZeroShowsTheSixResultsOfZero() {
